When a phone frame arrives without a finite platter speed, planning treats the platter as standing, even if the frame's samples clearly show it turning. A track primed from such a frame starts flat under a moving record. Please take the rate from the frame's samples in that case, and keep a standing platter when they give no plausible rate. Finite speeds must plan as they do today.

The present expression for `rate` puts two different inputs together. A `speed` of zero says that the platter stands, while a NaN or infinite `speed` says nothing about the motion, yet both give a rate of 0. That rate goes into `prime`, which carries `emitPos` forward at it. With an unknown speed, the primed track therefore has no slope, although the samples in the same frame may hold the missing information.

Take a frame with angle 0 at 1.00 s and angle -pi/45 at 1.02 s, and a `speed` of NaN. `ticksOf` turns the second angle into 40 ticks, so the platter covers 40 ticks in 0.02 s, which is 2000 ticks per second. Today the rate is 0, and an `emitPos` of 100 carried forward by 0.01 s stays at 100. With the rate measured from the samples it reaches 120, the same as for a speed of 1.0.

I want to measure between the newest sample and the latest sample that is more than `minPointGap` older. Using the oldest sample instead would give a longer baseline, but it would average over a change of speed, or over a jump early in the frame. The newest pair describes the motion closest to `now`, which matters most for a prime. The minimum gap keeps two nearly simultaneous stamps from producing a meaningless quotient. The search compares stamps, as the choice of `newest` does, so the order of samples within the frame does not matter.

Some frames still cannot yield a rate. A frame with one usable sample has no pair, so it keeps the standing platter. Samples with a non-finite angle or stamp are passed over. A step steeper than `maxTickRate` is a jump rather than motion: angles 0 and -1.98 pi taken 0.02 s apart would mean 178200 ticks per second, above the default limit of 72000, so the result is 0. The limit is checked as "at most", so a NaN from overflowing angles also falls back to 0. Finite speeds keep the existing formula, and zero still gives zero without its own condition. The comment above `rate` has to change as well, because it now describes zero and non-finite speeds as the same case.

The output plans in place on its real-time path, so the measurement should be one pass over the samples without allocation, and it is needed only when `speed` is not finite. Tests should prime from the two-sample frame with a NaN speed and compare the track's slope with 2000 ticks per second, then repeat this with the samples swapped. Further cases should cover a single sample, a jump above the limit and a speed of zero with moving samples, each of which must give a flat track. Any other use of `rate` further down probably wants the same value, but that still has to be checked.

@@ -19,6 +19,23 @@
 
 // 3600 ticks per turn with the sign flipped: an angle of -pi/2 gives 900 ticks.
 double ticksOf(double angle) { return -angle / (2 * std::numbers::pi) * 3600; }
+
+// The platter's rate in ticks per second as the frame itself shows it: from the latest sample more
+// than minPointGap older than the newest one, to the newest one. It is 0 when the frame has no such
+// sample, or when the step is steeper than maxTickRate and so is a jump rather than motion.
+// Example: angle 0 at 1.00 and -pi/45 at 1.02 are 40 ticks in 0.02 s, so 2000.
+double frameRate(std::span<const Sample> samples, const Sample& newest, const Tuning& tu) {
+    const Sample* prev = nullptr;
+    for (const Sample& x : samples) {
+        if (!std::isfinite(x.angle) || !std::isfinite(x.ts)) continue;
+        if (x.ts + tu.minPointGap >= newest.ts) continue;
+        if (!prev || x.ts > prev->ts) prev = &x;
+    }
+    if (!prev) return 0;
+    const double rate = (ticksOf(newest.angle) - ticksOf(prev->angle)) / (newest.ts - prev->ts);
+    // Written so that a NaN from overflowing angles gives 0 too.
+    return std::fabs(rate) <= tu.maxTickRate ? rate : 0;
+}
 
 // Restarts the track so that it continues from the cursor: p is emitPos carried forward at rate to
 // now, and angleOffset makes the current angle map to p. Example: emitPos 100, rate 2000 ticks/s,
@@ -63,9 +80,10 @@
         if (!std::isnan(x.ts) && (!newest || x.ts > newest->ts)) newest = &x;
     if (!newest || !std::isfinite(newest->angle) || !std::isfinite(newest->ts)) return;
 
-    // Speed 1.0 is one turn per 1.8 s, so 2000 ticks per second; zero or non-finite speed plans a
-    // standing platter.
-    const double rate = (speed == 0 || !std::isfinite(speed)) ? 0 : speed / 1.8 * 3600;
+    // Speed 1.0 is one turn per 1.8 s, so 2000 ticks per second; zero speed plans a standing
+    // platter. A non-finite speed says nothing about the motion, so the frame's samples give the
+    // rate instead.
+    const double rate = std::isfinite(speed) ? speed / 1.8 * 3600 : frameRate(samples, *newest, tu);
 
     if (!s.primed || s.lastPhoneTs - tu.tsBackJump > newest->ts || now - s.lastFeedWall > tu.reprime) {
         prime(s, newest->angle, newest->ts, rate, tu, now);
